The editor test judges the audio thread's heap use by one total over the whole run. A failure therefore doesn't say whether the editor was being opened, resized or closed, and a block with a call too many can hide behind one with a call too few. The first opening also starts while blocks are still uncounted, and no requested size goes beyond the upper width limit. We want heap use judged block by block and reported by what the editor was doing, with the first opening counted and an oversized request included. The existing checks must stay.

The test compares two numbers at the end: `audio.allocations`, the heap calls the audio thread made while counting was on, and `countedBlocks`, the processed blocks minus the warm-up. The comment above the comparison explains why they should be equal. The VST3 wrapper makes exactly one heap call per block before it reaches the plug-in, and the product's own code should add none.

The first weakness is what a failure tells me. If the total is off, the message contains the two numbers and the block count again. The run covers two rounds of opening, resizing and closing, and each of these exercises different listeners and layout code on the message thread while the audio thread goes on. A total that is three too high gives no hint as to which of them to look at.

The second weakness is that the comparison is weaker than the claim in the comment. Suppose 420 blocks are processed, so `countedBlocks` is 400. If one block makes no heap call and another makes two, while the other 398 make one each, the sum is still 400 and the present check passes. "Exactly one heap call per block" is a statement about each block, so that is where it should be checked.

The third weakness is timing. Counting begins at block index 20, because the first blocks may set up the host's own queues. However, the test goes from constructing `audio` almost directly to `createEditorIfNeeded` in round 0. The thread sleeps 2 ms after each block, so those 20 blocks probably take at least 40 ms, and the first opening probably begins inside that window. Only the second opening is then certain to be counted from its start.

I considered reading the total at the end of each step from the message thread and subtracting. That does not fit how the counter works, since it concerns calls made by the current thread while counting is on, and `allocations` is only filled in when the thread ends. It would also still be a sum, so compensating blocks would stay hidden. The audio thread is the natural place to measure, because it already brackets each block with `setCounting`.

So the message thread publishes what it is doing in an atomic `phase`, and the audio thread reads it once at the start of each block. It also reads `malloccount::count()` before counting is switched on and again after it is switched off. The difference is the heap calls of that block alone, whatever the counter held before. A `PhaseTally` for the phase receives the block and remembers how many blocks deviated from one call, and which came first with how many calls.

The tallies live in a fixed `std::array` of plain numbers, so the bookkeeping itself makes no heap calls, and it runs after `setCounting (false)` in any case. They need no atomics. Only the audio thread writes them, and the test reads them after `audio.stop()`, which joins the thread according to the way the test already uses it for its final numbers.

A block can straddle a change of phase. I attribute it to the phase in which it began, which is simple and predictable. In the worst case, a heap call provoked in the first moments of closing is reported under resizing. The message also gives the block index, so the boundary can be recognised, and the deviation is caught either way.

A phase without counted blocks would pass trivially, so each must be shown to have some. Fixed pump times do not guarantee that on a slow machine. `pumpBlocks` therefore runs the message loop in steps of 10 ms until a given number of further blocks is done, and gives up after 1000 steps, about ten seconds. The caller asserts on its result, so a stalled audio thread becomes a clear failure instead of a hang.

The number of blocks to wait for follows from the switches, which change state every 25 blocks. I give that number the name `switchBlocks` and wait for five more, which is 30. One of those may have begun before the phase changed, which leaves at least 29 in a row, and any 26 consecutive blocks contain a change of the switches. Fades and re-priming thus take place in each phase, and the test checks that each tally holds more than 25 blocks. That check stands before the sanitizer skip, since it does not depend on the heap counter.

Before the first opening, the test now waits for the warm-up plus those 30 blocks. This puts the whole first opening into counted time, and it also gives a baseline with no editor at all. If that baseline deviates, the cause lies in processing or automation and not in the editor. The second opening is already counted by the present lines, so I expect no new kind of heap call from counting the first one.

The resizing step has a gap of its own. The test expects a width of at most 2188, yet the largest width it asks for is 1500, so the upper limit is never put under pressure. I add a request for 3000 by 2000. With the plug-in's constraint in force, the width must come back at or below 2188 with the aspect ratio kept, and the existing expectations in that loop express this without change.

To return to the example with 400 counted blocks, suppose block 137 makes two calls while the editor is being resized and block 138 makes none. The total is still 400 and its check still passes. The tally for resizing, however, has two wrong blocks, and its message names block 137 with two heap calls. In a clean run each block gives a difference of one, every tally has zero wrong blocks, and the total matches as before.

I keep the total comparison, because it also guards the bookkeeping: a block missing from the tallies would still count there. The explanation of the wrapper's single call moves to the constant `wrapperCallsPerBlock`, where both checks draw on it. The cost is a somewhat longer test, since it waits for blocks in each phase on top of the existing pump times. In a sanitizer build the heap checks are still skipped, because the count stays at zero there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -59,7 +60,66 @@
 
 using pluginhost::HostWindow;
 
-/** Processes blocks and moves parameters once per block, counting heap calls. */
+/** The switches change state once in this many blocks. */
+constexpr int switchBlocks = 25;
+
+/** The blocks to wait for in each phase: enough for the switches to change state in it. */
+constexpr int phaseBlocks = switchBlocks + 5;
+
+/** The framework's VST3 wrapper (JUCE 7.0.5) copies one bus mapping, with its channel
+    vector, per block before it calls the plug-in: exactly one heap call per block,
+    outside the product's code. */
+constexpr long long wrapperCallsPerBlock = 1;
+
+/** What the message thread does with the editor while the audio thread goes on. */
+enum class Phase
+{
+    noEditor,
+    opening,
+    resizing,
+    closing
+};
+
+constexpr std::array<Phase, 4> allPhases { { Phase::noEditor, Phase::opening, Phase::resizing, Phase::closing } };
+
+const char* nameOf (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::noEditor: return "no editor";
+        case Phase::opening:  return "opening";
+        case Phase::resizing: return "resizing";
+        case Phase::closing:  return "closing";
+    }
+    return "unknown phase";
+}
+
+/** The counted blocks that began in one phase, and those among them whose heap calls
+    were not just the wrapper's. */
+struct PhaseTally
+{
+    void add (int blockIndex, long long heapCalls)
+    {
+        ++blocks;
+        if (heapCalls == wrapperCallsPerBlock)
+            return;
+
+        if (wrongBlocks == 0)
+        {
+            firstWrongBlock = blockIndex;
+            firstWrongCalls = heapCalls;
+        }
+        ++wrongBlocks;
+    }
+
+    int blocks = 0;
+    int wrongBlocks = 0;
+    int firstWrongBlock = -1;
+    long long firstWrongCalls = 0;
+};
+
+/** Processes blocks and moves parameters once per block, counting each block's heap
+    calls under the phase in which the block began. */
 struct AudioThread
 {
     static constexpr int warmUpBlocks = 20;
@@ -96,14 +156,18 @@
 
         while (running)
         {
+            const auto phaseAtStart = phase.load();
+            const auto callsBefore = malloccount::count();
+
             // The first blocks may set up the host's own queues: count from then on.
-            malloccount::setCounting (n >= warmUpBlocks);
+            const bool counted = n >= warmUpBlocks;
+            malloccount::setCounting (counted);
 
             const float x = 0.5f + 0.5f * std::sin ((float) n * 0.05f);
             for (auto* param : automated)
                 param->setValueNotifyingHost (x);
             for (auto* sw : switches)
-                sw->setValueNotifyingHost ((n / 25) % 2 == 0 ? 1.0f : 0.0f);
+                sw->setValueNotifyingHost ((n / switchBlocks) % 2 == 0 ? 1.0f : 0.0f);
 
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < block; ++s)
@@ -111,6 +175,8 @@
 
             plugin.processBlock (buffer, midi);
             malloccount::setCounting (false);
+            if (counted)
+                tallies[(size_t) phaseAtStart].add (n, malloccount::count() - callsBefore);
             ++n;
             blocks = n;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -125,8 +191,22 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<long long> allocations { -1 };
+    /** Set by the message thread, read once at the start of each block. */
+    std::atomic<Phase> phase { Phase::noEditor };
+    /** One per phase; written by the audio thread, to be read only after stop(). */
+    std::array<PhaseTally, allPhases.size()> tallies;
     std::thread thread;
 };
+
+/** Runs the message thread until the audio thread has processed `count` more blocks;
+    false when it has not done so within about ten seconds. */
+bool pumpBlocks (const AudioThread& audio, int count)
+{
+    const int target = audio.blocks.load() + count;
+    for (int i = 0; i < 1000 && audio.blocks.load() < target; ++i)
+        pluginhost::pump (10);
+    return audio.blocks.load() >= target;
+}
 } // namespace
 
 TEST (PluginEditor, OpensResizesClosesAndReopensWhileAutomationRunsWithoutAllocating)
@@ -149,9 +229,14 @@
     EXPECT_EQ (audio.switches.size(), 3u);
     HostWindow window;
 
+    // Past the warm-up before the editor first opens, so that this opening is counted
+    // too, and on for some counted blocks without any editor.
+    ASSERT_TRUE (pumpBlocks (audio, AudioThread::warmUpBlocks + phaseBlocks));
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
+        audio.phase = Phase::opening;
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         // Not the generic editor of parameter sliders: the product's own, at its size.
@@ -162,9 +247,13 @@
         ASSERT_TRUE (editor->isShowing());
         EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), 1094.0 / 700.0, 0.02);
 
-        // The host asks for other sizes: the plug-in's constraint decides, keeping the
-        // aspect ratio and the limits.
-        for (auto size : { juce::Point<int> (1500, 900), juce::Point<int> (300, 200), juce::Point<int> (1094, 700) })
+        ASSERT_TRUE (pumpBlocks (audio, phaseBlocks));
+
+        // The host asks for other sizes, some of them beyond the limits: the plug-in's
+        // constraint decides, keeping the aspect ratio and the limits.
+        audio.phase = Phase::resizing;
+        for (auto size : { juce::Point<int> (1500, 900), juce::Point<int> (3000, 2000), juce::Point<int> (300, 200),
+                           juce::Point<int> (1094, 700) })
         {
             editor->setSize (size.x, size.y);
             pluginhost::pump (100);
@@ -175,14 +264,23 @@
         }
 
         pluginhost::pump (300);
+        ASSERT_TRUE (pumpBlocks (audio, phaseBlocks));
+
+        audio.phase = Phase::closing;
         window.removeChildComponent (editor.get());
         editor.reset();
+        ASSERT_TRUE (pumpBlocks (audio, phaseBlocks));
         pluginhost::pump (100);
     }
 
+    audio.phase = Phase::noEditor;
     pluginhost::pump (200);
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 50);
+
+    // Each phase has enough counted blocks for the switches to have changed state in it.
+    for (auto phase : allPhases)
+        EXPECT_GT (audio.tallies[(size_t) phase].blocks, switchBlocks) << nameOf (phase);
 
     // Processing goes on after the editor is gone.
     juce::AudioBuffer<float> buffer (2, block);
@@ -195,11 +293,18 @@
         GTEST_SKIP() << "editor and automation checks ran; the audio thread's heap calls were not counted: "
                      << malloccount::unavailableReason();
 
-    // The framework's VST3 wrapper (JUCE 7.0.5) copies one bus mapping, with its channel
-    // vector, per block before it calls the plug-in: exactly one heap call per block,
-    // outside the product's code. Everything else (the plug-in's block core, graph, the
-    // switches' fades and the re-priming of a module switched back on, parameter
-    // listeners, the editor's and its controls' listeners) adds none.
+    // Beyond the wrapper's own call per block, everything else (the plug-in's block core,
+    // graph, the switches' fades and the re-priming of a module switched back on,
+    // parameter listeners, the editor's and its controls' listeners) adds none: neither
+    // over the whole run nor in any single block.
     const long long countedBlocks = audio.blocks.load() - AudioThread::warmUpBlocks;
-    EXPECT_EQ (audio.allocations.load(), countedBlocks) << "blocks " << countedBlocks;
+    EXPECT_EQ (audio.allocations.load(), countedBlocks * wrapperCallsPerBlock) << "blocks " << countedBlocks;
+
+    for (auto phase : allPhases)
+    {
+        const auto& tally = audio.tallies[(size_t) phase];
+        EXPECT_EQ (tally.wrongBlocks, 0)
+            << nameOf (phase) << ": of " << tally.blocks << " blocks, the first wrong one is block "
+            << tally.firstWrongBlock << " with " << tally.firstWrongCalls << " heap calls";
+    }
 }
